The shadow tests look at too little of what they set up. The table-driven test checks the shadow only once, after the whole series of happenings, so a wrong state in between goes unnoticed if a later happening mends it. A framed menu starts exactly at its frame's corner, so mistaking the frame's place for the menu's passes. Please check the shadow after the start and after each happening, give frames a border from the start, and cover a shadow that must catch up when shown again, including after a minimise that leaves the window mapped, or when a compositor first starts later.

The table-driven test starts a follower on a `Display`, runs the whole list through `Happen`, and only then compares `display.shown` and the rest. `Happen` delivers queued notices before it returns, so the state after each happening is already a settled one that could be judged. Today those intermediate states are thrown away. If the follower leaves the shadow in the wrong place after the first happening and the second one mends it, the row passes.

The second weakness is in the `Display` constructor. It sets `m_menuInFrame` with a conditional whose two branches are both `QPoint(0, 0)`. A menu framed by a window manager therefore starts in the very corner of its frame, and the frame's place and the menu's place are the same point. Only the `Reparent` happening puts the menu at `QPoint(4, 22)` inside its frame.

The consequence shows in the row that moves the frame to (300, 50) and then strays the shadow. With no border the menu is also at (300, 50), and after subtracting `Offset`, which is (9, 18), the shadow belongs at (291, 32). A follower that wrongly used the frame's place would compute the same (291, 32) and pass. With a border of (4, 22) the menu is at (304, 72) and the shadow belongs at (295, 54), so that mistake fails the row.

I therefore introduce a `Border` constant, use it in the constructor for the framed display, and use it again in the `Reparent` case so that the two cannot drift apart. The follower recomputes the menu's place inside the frame whenever it is given a frame, and its contract is that this distance stays while only the frame moves, so the stronger expectation is one it already promises to meet.

Two expectations depend on the old start and have to move with it. The stray move in the table goes back to the shadow's starting place, which becomes (95, 204) instead of (91, 182). In `movesAloneDoNotRestack` the last step puts the frame at (119, 181). The expected shadow place was (110, 163), and it becomes (114, 185) because the menu is now at (123, 203).

To judge every settled state, something has to know what is right at that moment. The table gives only one `shown` and one `outline` per row, for the end. I could give each row a list of expectations, but that would be long and easy to get wrong. The display already knows whether the menu is viewable, where it lies and how the stack looks. It lacks only whether a compositor runs and what the outline should be, so I let it remember both in the `Compositor` case.

The rule is the one the follower documents: the shadow is shown exactly while the main window is viewable and a compositing manager runs. `Wrong` compares the actual state with that rule and returns a sentence naming the first mismatch, or an empty string. Place and level are judged only while the shadow is shown, because a hidden shadow may lag behind until it is needed again.

`Wrong` returns a string instead of using `QVERIFY` inside a helper. A failing `QVERIFY` in a helper returns only from that helper, and the calling test would carry on. With a string, `WalkThrough` can stop at the first bad state, say after which happening it arose, and leave the one `QVERIFY2` to the test function. The hand-written `shown` and `outline` columns stay as they are. They guard against an error in the display's own idea of what is due.

The third weakness concerns the moment a hidden shadow comes back. While it is hidden nobody judges its place or level, so whatever changed meanwhile has to be made up for when it is shown. That is where a follower could easily forget to restack. I give this its own table, which combines each way of hiding the shadow with one change and then brings the shadow back.

Take the row that minimises the frame and then puts `Other` directly above the shadow. The stack goes from {`Shadow`, `Frame`, `Other`} to {`Shadow`, `Other`, `Frame`}. After the restore the shadow must be directly below the frame, so the stack must read {`Other`, `Shadow`, `Frame`}. If the follower showed the shadow without restacking, `Wrong` would report that it is not directly below the frame, and it would say that this came after happening 3.

One way back cannot be expressed with the present happenings. `MarkIconic` stands for a window manager that leaves the window mapped and changes only its WM_STATE, but `Restore` tells of a `Mapped` frame, which such a window manager would have no reason to send. I add `MarkNormal`, which makes the menu viewable again and tells only of `StateChanged`. That notice carries no state value, so the follower probably has to look the frame up again in both directions, and the new happening should work as hiding does.

The generated rows need some care. Putting the shadow back from above the frame counts towards `MaxStackingLost`, which is 3, so each row makes only one change that can leave the shadow above the frame. Marking a window iconic is a window manager's doing, so those rows are skipped where none runs. Without a window manager the rows name `Menu`, not `Frame`, because the menu is its own frame there.

A compositor that starts only after the menu needs a follower and a display that both begin without one, so it gets its own test and the constructor gets a second parameter that defaults to true. The frame moves to (300, 50) and another window comes between while nothing can be shown. When the compositor starts, the shadow must appear at (295, 54), directly below the frame, and the outline must be taken back. I do not judge the outline before that point, because the follower promises to speak of it only when the compositing manager comes or goes or when it gives up.

The remaining new rows in the first table follow from the border and the per-step check. When the window manager goes or its frame is destroyed, the menu lies at the frame's old place with no border, and a later move to (200, 300) must give a shadow at (191, 282), not one still shifted by (4, 22). I considered random sequences instead of these tables. They would wander into the give-up limit and be hard to read on failure, whereas each named row says exactly which situation it pins down.

@@ -4,8 +4,9 @@
  * queues a notice, and Carry hands queued notices to the follower and carries out the steps it
  * answers with. Those steps may queue further notices or ask for a new frame lookup or stacking
  * check, so one happening can take several rounds to settle. A follower has to be given a frame
- * through SetFrame before notices have an effect. The table-driven test compares the settled
- * state; some other tests call the follower directly and look at single steps.
+ * through SetFrame before notices have an effect. The table-driven tests look at the settled state
+ * after the start and after every happening, and Display::Wrong says what is amiss with it; some
+ * other tests call the follower directly and look at single steps.
  */
 #include "shadow/ShadowFollower.h"
 
@@ -27,6 +28,9 @@
 // Subtracted from the menu's place to get the shadow's: a menu at (100, 200) puts the shadow at
 // (91, 182).
 constexpr QPoint Offset{9, 18};
+// Where the menu lies in a window manager's frame. Not (0, 0), so that a follower which takes the
+// frame's place for the menu's is found out.
+constexpr QPoint Border{4, 22};
 
 /// One thing that happens on the display: the server's state changes and it tells of it as the real one
 /// does, or the compositing manager comes or goes.
@@ -41,6 +45,7 @@
         MoveShadow,
         Minimise,
         MarkIconic,
+        MarkNormal,
         Restore,
         Reparent,
         DestroyFrame,
@@ -78,6 +83,9 @@
 Happening MarkIconic() {
     return {Happening::MarkIconic, 0, 0, {}, false};
 }
+Happening MarkNormal() {
+    return {Happening::MarkNormal, 0, 0, {}, false};
+}
 Happening Restore() {
     return {Happening::Restore, 0, 0, {}, false};
 }
@@ -101,12 +109,15 @@
 class Display {
 public:
     // Starts as {Shadow, frame, Other}, bottom first, so the shadow already lies where it belongs.
-    // Without a window manager the menu is its own frame and the id Frame is not in the stack.
-    explicit Display(bool windowManager) {
+    // Without a window manager the menu is its own frame and the id Frame is not in the stack. With
+    // one the menu lies at (104, 222), inside the frame's border. The follower has to be made with
+    // the same compositor value.
+    explicit Display(bool windowManager, bool compositor = true) {
         m_frame = windowManager ? Frame : Menu;
         m_stack = {Shadow, m_frame, Other};
         m_framePlace = {100, 200};
-        m_menuInFrame = windowManager ? QPoint(0, 0) : QPoint(0, 0);
+        m_menuInFrame = windowManager ? Border : QPoint(0, 0);
+        m_compositor = compositor;
     }
 
     // A snapshot of the state at the time of the call; a follower that needs newer values must ask
@@ -204,6 +215,10 @@
             // Minimised by a window manager that leaves the window mapped and only changes its WM_STATE.
             m_viewable = false;
             return Tell(follower, Told(WindowNotice::Kind::StateChanged, Menu));
+        case Happening::MarkNormal:
+            // The way back from MarkIconic: the window was mapped all along, so only its WM_STATE tells.
+            m_viewable = true;
+            return Tell(follower, Told(WindowNotice::Kind::StateChanged, Menu));
         case Happening::Restore:
             m_viewable = true;
             return Tell(follower, Told(WindowNotice::Kind::Mapped, m_frame));
@@ -215,7 +230,7 @@
             // Frame, Other} becomes {Shadow, Menu, Other}.
             std::replace(m_stack.begin(), m_stack.end(), m_frame, frame);
             m_frame = frame;
-            m_menuInFrame = h.other == Root ? QPoint(0, 0) : QPoint(4, 22);
+            m_menuInFrame = h.other == Root ? QPoint(0, 0) : Border;
             if (h.other != Root) {
                 Remove(frame);
                 m_stack.push_back(frame);
@@ -233,6 +248,8 @@
         // No window notice tells of this; the follower is asked directly and its steps are carried
         // out like any others.
         case Happening::Compositor:
+            m_compositor = h.running;
+            m_outlineDue = !h.running;
             return Carry(follower, follower.CompositorChanged(h.running));
         }
     }
@@ -252,6 +269,34 @@
     }
     QPoint MenuPlace() const { return m_framePlace + m_menuInFrame; }
 
+    /// Whether the shadow has to be seen now: exactly while the menu can be seen and a compositor runs.
+    bool ShadowDue() const { return m_viewable && m_compositor; }
+
+    /// The first thing wrong with the settled state, in words for the test's output; empty when all is
+    /// as it should be. Not meant for a follower that has given up, whose shadow stays hidden for good.
+    QString Wrong(const ShadowFollower& follower) const {
+        if (shown != ShadowDue())
+            return shown ? QStringLiteral("the shadow is shown but should be hidden")
+                         : QStringLiteral("the shadow is hidden but should be shown");
+        if (follower.Shown() != shown)
+            return QStringLiteral("the follower is mistaken about whether the shadow is shown");
+        if (outline != m_outlineDue)
+            return QStringLiteral("the outline does not fit the compositor's coming and going");
+        // A hidden shadow may lag behind; its place and level count once it is shown again.
+        if (!shown)
+            return {};
+        if (!ShadowDirectlyBelowFrame())
+            return QStringLiteral("the shadow is not directly below the frame");
+        const QPoint due = MenuPlace() - Offset;
+        if (shadowPlace != due)
+            return QStringLiteral("the shadow is at (%1, %2) but belongs at (%3, %4)")
+                .arg(shadowPlace.x())
+                .arg(shadowPlace.y())
+                .arg(due.x())
+                .arg(due.y());
+        return {};
+    }
+
     /// Puts the shadow back on top each time the program restacks it, as GNOME's window managers do.
     bool keepsUnmanagedOnTop = false;
     bool shown = false;
@@ -284,7 +329,27 @@
     QPoint m_framePlace;
     QPoint m_menuInFrame;
     bool m_viewable = true;
+    bool m_compositor = true;
+    // What the follower should have said of the outline; empty until the compositor comes or goes.
+    std::optional<bool> m_outlineDue;
 };
+
+/// Starts the follower on the display and takes both through the happenings. The state is looked at
+/// after the start and after every happening; the answer says what was wrong first and when, and is
+/// empty when nothing was.
+QString WalkThrough(Display& display, ShadowFollower& follower, const QList<Happening>& happenings) {
+    display.Carry(follower, follower.SetFrame(display.Lookup()));
+    const QString atStart = display.Wrong(follower);
+    if (!atStart.isEmpty())
+        return QStringLiteral("at the start: %1").arg(atStart);
+    for (int i = 0; i < happenings.size(); ++i) {
+        display.Happen(follower, happenings.at(i));
+        const QString wrong = display.Wrong(follower);
+        if (!wrong.isEmpty())
+            return QStringLiteral("after happening %1: %2").arg(i + 1).arg(wrong);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -320,10 +385,11 @@
             << true << QList<Happening>{Raise(Frame), Raise(Other)} << true << untold;
         QTest::newRow("moved without a word to the menu")
             << true << QList<Happening>{MoveFrame({300, 50}), MoveFrame({310, 60})} << true << untold;
-        // With the menu at (300, 50) the shadow belongs at (291, 32). The stray move takes it back
-        // to (91, 182), its starting place, and the follower has to correct that.
+        // With the frame at (300, 50) the menu is at (304, 72) and the shadow belongs at (295, 54).
+        // The stray move takes it back to (95, 204), its starting place, and the follower has to
+        // correct that.
         QTest::newRow("the shadow moved from an older idea of the place")
-            << true << QList<Happening>{MoveFrame({300, 50}), MoveShadow({91, 182})} << true << untold;
+            << true << QList<Happening>{MoveFrame({300, 50}), MoveShadow({95, 204})} << true << untold;
         QTest::newRow("minimised") << true << QList<Happening>{Minimise()} << false << untold;
         QTest::newRow("minimised, left mapped") << true << QList<Happening>{MarkIconic()} << false << untold;
         QTest::newRow("minimised, moved, restored")
@@ -350,6 +416,21 @@
         QTest::newRow("compositor back while minimised")
             << true << QList<Happening>{CompositorRuns(false), Minimise(), CompositorRuns(true)} << false
             << std::optional<bool>(false);
+        QTest::newRow("compositor lost while minimised, then restored")
+            << true << QList<Happening>{Minimise(), CompositorRuns(false), Restore()} << false
+            << std::optional<bool>(true);
+        QTest::newRow("compositor lost while minimised, restored, compositor back")
+            << true << QList<Happening>{Minimise(), CompositorRuns(false), Restore(), CompositorRuns(true)}
+            << true << std::optional<bool>(false);
+        // Without the frame its border is gone too: the menu moved to (200, 300) puts the shadow at
+        // (191, 282), and a border still remembered would shift it by (4, 22).
+        QTest::newRow("the window manager goes, then the menu moved")
+            << true << QList<Happening>{ReparentMenu(Root), MoveFrame({200, 300})} << true << untold;
+        QTest::newRow("the frame is destroyed, then the menu moved")
+            << true << QList<Happening>{DestroyFrame(), MoveFrame({200, 300})} << true << untold;
+        QTest::newRow("a window manager starts, goes and starts again")
+            << false << QList<Happening>{ReparentMenu(Frame), ReparentMenu(Root), ReparentMenu(Frame)} << true
+            << untold;
     }
 
     void followsTheFrame() {
@@ -360,9 +441,8 @@
 
         Display display(windowManager);
         ShadowFollower follower(Root, Menu, Shadow, Offset, true);
-        display.Carry(follower, follower.SetFrame(display.Lookup()));
-        for (const Happening& h : happenings)
-            display.Happen(follower, h);
+        const QString wrong = WalkThrough(display, follower, happenings);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         QCOMPARE(display.shown, shown);
         QCOMPARE(follower.Shown(), shown);
@@ -373,6 +453,94 @@
             QVERIFY2(display.ShadowDirectlyBelowFrame(), "the shadow is not directly below the frame");
             QCOMPARE(display.shadowPlace, display.MenuPlace() - Offset);
         }
+    }
+
+    // A hidden shadow may lag behind, so showing it again has to make up for what happened meanwhile.
+    // Each row hides the shadow in one way, changes one thing and brings the shadow back.
+    void catchesUpWhenShownAgain_data() {
+        QTest::addColumn<bool>("windowManager");
+        QTest::addColumn<QList<Happening>>("happenings");
+        QTest::addColumn<std::optional<bool>>("outline");
+
+        struct Hiding {
+            const char* name;
+            bool needsWindowManager;
+            Happening hide;
+            Happening showAgain;
+            std::optional<bool> outline; ///< what was last said of the outline at the end
+        };
+        const std::optional<bool> untold;
+        const std::vector<Hiding> hidings = {
+            {"unmapped", false, Minimise(), Restore(), untold},
+            {"marked iconic", true, MarkIconic(), MarkNormal(), untold},
+            {"compositor lost", false, CompositorRuns(false), CompositorRuns(true), false},
+        };
+
+        // One change a row keeps the shadow from being found above the frame often enough for the
+        // follower to give up.
+        struct Change {
+            const char* name;
+            bool windowManager;
+            Happening change;
+        };
+        const std::vector<Change> changes = {
+            {"frame raised", true, Raise(Frame)},
+            {"frame lowered", true, Lower(Frame)},
+            {"frame moved", true, MoveFrame({300, 50})},
+            {"another window put between", true, PutAbove(Other, Shadow)},
+            {"shadow raised", true, Raise(Shadow)},
+            {"shadow moved", true, MoveShadow({5, 5})},
+            {"window manager gone", true, ReparentMenu(Root)},
+            {"frame destroyed", true, DestroyFrame()},
+            {"unframed menu raised", false, Raise(Menu)},
+            {"unframed menu lowered", false, Lower(Menu)},
+            {"unframed menu moved", false, MoveFrame({300, 50})},
+            {"window manager started", false, ReparentMenu(Frame)},
+        };
+
+        for (const Hiding& hiding : hidings) {
+            for (const Change& change : changes) {
+                // Only a window manager marks a window iconic.
+                if (hiding.needsWindowManager && !change.windowManager)
+                    continue;
+                QTest::addRow("%s, %s", hiding.name, change.name)
+                    << change.windowManager
+                    << QList<Happening>{hiding.hide, change.change, hiding.showAgain} << hiding.outline;
+            }
+        }
+    }
+
+    void catchesUpWhenShownAgain() {
+        QFETCH(bool, windowManager);
+        QFETCH(QList<Happening>, happenings);
+        QFETCH(std::optional<bool>, outline);
+
+        Display display(windowManager);
+        ShadowFollower follower(Root, Menu, Shadow, Offset, true);
+        const QString wrong = WalkThrough(display, follower, happenings);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Said outright, since place and level are looked at only for a shadow that is shown.
+        QVERIFY(display.shown);
+        QVERIFY(!follower.GaveUp());
+        QCOMPARE(display.outline, outline);
+    }
+
+    void aCompositorThatStartsLaterBringsTheShadow() {
+        Display display(true, false);
+        ShadowFollower follower(Root, Menu, Shadow, Offset, false);
+        display.Carry(follower, follower.SetFrame(display.Lookup()));
+        // The shadow's place and level both go stale before it can be shown for the first time.
+        display.Happen(follower, MoveFrame({300, 50}));
+        display.Happen(follower, PutAbove(Other, Shadow));
+        QVERIFY(!display.shown);
+
+        display.Happen(follower, CompositorRuns(true));
+        const QString wrong = display.Wrong(follower);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(display.shown);
+        // The menu is at (304, 72) in its frame.
+        QCOMPARE(display.shadowPlace, QPoint(295, 54));
+        QCOMPARE(display.outline, std::optional<bool>(false));
     }
 
     void aWindowManagerThatKeepsTheShadowOnTopIsGivenUp() {
@@ -471,11 +639,15 @@
         display.Carry(follower, follower.SetFrame(display.Lookup()));
         // Taken after the first SetFrame, whose own restack must not count against the moves.
         const int atStart = display.restacks;
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             display.Happen(follower, MoveFrame({100 + i, 200 - i}));
+            const QString wrong = display.Wrong(follower);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         QCOMPARE(display.restacks, atStart);
-        // The last step, i = 19, puts the frame at (119, 181), so the shadow ends at (110, 163).
-        QCOMPARE(display.shadowPlace, QPoint(119, 181) - Offset);
+        // The last step, i = 19, puts the frame at (119, 181) and the menu at (123, 203), so the
+        // shadow ends at (114, 185).
+        QCOMPARE(display.shadowPlace, QPoint(119, 181) + Border - Offset);
     }
 
     void notShownBeforeTheMenuCanBeSeen() {
